When the selection is longer than the find box, the replace dialog shows only its end, and line breaks are hard to recognise there. The user may then confirm a replacement without knowing what it will replace. A long text should show its beginning, and hovering over the box should reveal the text with its line breaks, taken literally. Very long selections should be shortened there.

`ExecuteReplaceDialog` puts the trimmed find text into `editFindText` with `setText` and does nothing more to that box. `QLineEdit::setText` leaves the cursor at the end and the widget scrolls to keep the cursor in view, so a text wider than the box shows its tail. The box is also a single line, which paints line breaks as blanks. Since it is disabled, the user cannot click into it and scroll. The editor passes its current selection, so long texts are an ordinary case.

Two things address this. Moving the cursor to position 0 after `setText` makes the box show the beginning, which is normally the part a user recognises. A tool tip then carries the text that does not fit, and Qt still shows tool tips on disabled widgets. I considered setting it only when the text is too wide, but that depends on the box's final width and font, which are not settled at this point because scaling probably comes later. A short text simply gets a tool tip that repeats it, which is harmless. Replacing the box with a multi-line widget would disturb the fixed layout and the `editFindText` member that other code may use.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, so a selection containing tags could be rendered as markup. `Qt::convertFromPlainText` escapes such characters and turns line breaks into HTML breaks. I pass `Qt::WhiteSpaceNormal` because the default mode makes blanks non-breaking, and long lines would then not wrap at them. The price is that runs of blanks collapse, which is acceptable for a preview. An empty text must return an empty string explicitly, because the conversion would otherwise produce an empty paragraph and therefore a non-empty tool tip. A selection can also be a whole body, so I keep at most 1000 UTF-16 units and append an ellipsis when something is cut. If the cut would fall between the halves of a surrogate pair, it moves back by one unit.

With the find text `if (a<b)`, the box has no tool tip today; afterwards its tool tip is `<p>if (a&lt;b)</p>`, which displays as the original characters. With 1500 letters `a`, the cursor is now at 1500 and the box shows the end. Afterwards the cursor is at 0, and the tool tip holds 1000 letters followed by `…`. A text of exactly 1000 units is carried over without an ellipsis.

`setText` still receives the same trimmed string, so the content of the box does not change, and the focus still goes to `editReplaceText`. A test can use the dialog's `TestHook` to check the cursor position and the tool tip for a long text, a text with a tag, a text with a line break and an empty text. It should also pin the length limit at 1000 and 1001 units, and the case where a surrogate pair straddles the cut.

@@ -15,7 +15,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// A selection can be a whole body; the tool tip takes this much of its start.
+constexpr qsizetype FindToolTipLength = 1000;
+
+// The find box is disabled and has a single line, so a text that is too long for it or has line
+// breaks is read in its tool tip. An empty text gives none.
+QString findToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString shown = text;
+    if (shown.size() > FindToolTipLength) {
+        qsizetype end = FindToolTipLength;
+        // Never cuts between the two halves of a surrogate pair.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown = shown.left(end) + QStringLiteral("…");
+    }
+    // Converted, since a tool tip would take a selection with tags in it for markup. Blanks stay
+    // breakable, so that long lines wrap.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 std::function<void(TfrmReplaceTextDialog &)> TfrmReplaceTextDialog::TestHook;
 
@@ -138,7 +165,11 @@
         owner = owner->window();
     TfrmReplaceTextDialog dialog(owner);
     dialog.setWindowTitle(caption);
-    dialog.editFindText->setText(mp::trimmed(findText));
+    const QString textToFind = mp::trimmed(findText);
+    dialog.editFindText->setText(textToFind);
+    // setText leaves the cursor at the end; a text wider than the box is to show its start.
+    dialog.editFindText->setCursorPosition(0);
+    dialog.editFindText->setToolTip(findToolTip(textToFind));
     // With nothing to find the replace box is still the one to type in.
     dialog.editReplaceText->setFocus();
 
